The link tests cover an address that opens, one that is refused and a world without an opener. Two outcomes of `URLOpener` go unchecked. A link with no configured address should open nothing and raise `onNoAddressSet` instead, and an installed opener can report `Failed` for a good address. A regression in either would leave the About link dead or misleading while the tests stay green. Please cover both, with and without an opener for the missing address, and confirm that `onNoAddressSet` stays silent for links that have an address, whether it is opened, refused or failed.

`URLOpener` has two ways to go when `OpenSetURL` is called. With an address configured it hands the address to the world's opener, and with none it opens nothing and raises `onNoAddressSet`, which the game uses for its own About panel. The tests here only follow the first way. The scene has a link with a web address and a link with a file address, and both set `urlToOpen`, so the second way is never taken.

There is a second hole on the opener's side. `WebAddressOpener::Result` has three values, `Opened`, `Refused` and `Failed`, but `RecordingOpener::Open` ends in a choice between the first two. An installed opener that accepts the address and then cannot open it is therefore never played. The headless world probably produces `Failed` too, since its opener reports that for an openable address, but there no opener is installed at all, which is a different setup.

The missing address needs a link in the scene that leaves `urlToOpen` out. The configuration loader states that a field left out keeps the value its class is made with, and the field is a plain `std::string`, so it stays empty. I leave the field out rather than spell out an empty value, because a link that nobody has configured is the case that matters. The new object is called `NoAddress`, and the comment above the scene says why it is there.

To see the event I need a listener. `onNoAddressSet` is a public `CallbackList<>`, so a test can call `AddListener` on it directly. The alternative is to wire the event to an operation in the scene's JSON, but that would bring another component and its operation names into a test that is about the link. A listener in code also gives me a number, and a number shows that one call raises the event once, whereas a flag would only show that it is raised at least once.

Several tests want that count, so I put it in a small helper, `CountNoAddressSet`, which takes the world and an object name and returns a `std::shared_ptr<int>`. The listener holds the same pointer. The world is declared before the counter in each test, so the counter in the test is destroyed first while the listener is still stored in the component. Shared ownership makes that order irrelevant, where a reference to a local would need an argument about lifetimes.

For the failing device I add a switch to `RecordingOpener` instead of a second stand-in class. It is off by default, so the existing test gets the same answers as today. The order inside `Open` matters: the address is recorded first, then `IsOpenable` is asked, and only an openable address can end in `Failed`. That matches how the headless opener describes itself, which reports `Failed` for an openable address and `Refused` for any other.

Two inputs show the difference. For the web address on `Link`, the present `Open` always returns `Opened`. With the switch off the new one does the same, and with it on it returns `Failed`. For the file address on `Bad`, both the present and the new code return `Refused`, whatever the switch says. In all of these cases the address still lands in `opened`, so the existing expectation of two recorded addresses holds.

The test for the missing address installs the recording opener and calls `OpenSetURL` twice on `NoAddress`. After the first call the count is 1 and `opened` is empty, and after the second the count is 2 and `opened` is still empty. The second call is there because a player can press the link again, and the panel must then come up again. I also count on `Link` in the same world and expect 0, so an event raised on the wrong component would show.

The same link also has to work with no opener installed. A missing address is decided before any opener is needed, so the event should be raised in a headless world as well. A short separate test pins this with a count of 1. It would catch a rewrite that looks for an installed opener first and raises the event only if there is one.

The failure test expects one error whose text is `URLOpener: could not open ` followed by the address, the wording the headless case already checks. I build the expected text from the recorded address, so it is not written out a second time. The size of `opened` and the error count are asserted first, because `back()` on an empty list would be undefined. Then the switch goes off and the link is called again: the opener holds two requests and the error count stays at 1, so a failure is not remembered.

The event must also stay silent when an address exists, since raising it after a refusal would open the About panel on top of an error. The existing test already walks through an opened and a refused address, so I attach counters to `Link` and `Bad` right after `LoadScene` and expect both to be 0 at the end. They have to be attached after the scene is built, because the components do not exist before that. The failure test makes the same check for its own link.

One thing I deliberately leave unpinned is the log for a missing address. The class promises that nothing is opened and that the event is raised, but it says nothing about an error line, so an expectation there would rest on a guess. The existing checks keep their meaning, and no new header is needed: the shared pointers, strings and vectors used here are already in use in this code.

@@ -16,7 +16,8 @@
 // One scene serves all tests here. "Own" names no targets, so its setters must fall back on the
 // image and text beside them. "Configured" has an image and a text of its own but points at those
 // of "Other", so a setter that picks the wrong one shows. targetColor is given both as a reference
-// to a colour asset and as plain numbers.
+// to a colour asset and as plain numbers. "NoAddress" leaves urlToOpen out, so its link has nothing
+// to open and can only raise onNoAddressSet.
 constexpr const char* kScene = R"({"format": 1,
   "assets": [{"id": "gold", "type": "ColorVariableSO", "value": [1, 0.8, 0.1, 0.9]}],
   "scenes": [{"name": "S", "objects": [
@@ -33,6 +34,7 @@
       {"type": "UIText", "id": "otherText", "color": [0, 0, 0, 1]}]},
     {"name": "Link", "components": [{"type": "URLOpener", "urlToOpen": "https://example.org/dominoes"}]},
     {"name": "Bad", "components": [{"type": "URLOpener", "urlToOpen": "file:///etc/passwd"}]},
+    {"name": "NoAddress", "components": [{"type": "URLOpener"}]},
     {"name": "Screen", "components": [{"type": "RoundEndScreenHandler", "screenItems": [
       {"uiElement": "#other", "timeToTrigger": 1.5, "expectManualTrigger": true}]}]}
   ]}]})";
@@ -41,11 +43,23 @@
 // so a refused one is in the list too.
 struct RecordingOpener : engine::WebAddressOpener {
     std::vector<std::string> opened;
+    // Set to play a device that cannot open anything: an openable address then ends in Failed. One
+    // that is not openable is refused either way.
+    bool failing = false;
     Result Open(const std::string& address) override {
         opened.push_back(address);
-        return IsOpenable(address) ? Result::Opened : Result::Refused;
+        if (!IsOpenable(address)) return Result::Refused;
+        return failing ? Result::Failed : Result::Opened;
     }
 };
+
+// Counts how often the link on `object` raises onNoAddressSet from now on. The scene must be loaded.
+// The listener shares the count with the test, so it doesn't matter which of the two goes first.
+std::shared_ptr<int> CountNoAddressSet(engine::World& world, const char* object) {
+    auto count = std::make_shared<int>(0);
+    world.FindObject(object)->GetComponent<URLOpener>()->onNoAddressSet.AddListener([count] { ++*count; });
+    return count;
+}
 
 // The two setters name their method differently. if constexpr drops the branch that doesn't fit
 // the type, which otherwise would not compile; a type other than UIImageColorSetter needs a
@@ -96,6 +110,8 @@
     // can read the recorded addresses afterwards.
     engine::WebAddressOpener::Install(*world, opener);
     world->LoadScene("S");
+    auto linkNoAddress = CountNoAddressSet(*world, "Link");
+    auto badNoAddress = CountNoAddressSet(*world, "Bad");
     world->FindObject("Link")->GetComponent<URLOpener>()->OpenSetURL();
     // Comparing the whole list also shows that one call leads to one request.
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/dominoes"});
@@ -105,6 +121,10 @@
     // turns the Refused result into one error in the log.
     EXPECT_EQ(opener->opened.size(), 2u);
     EXPECT_EQ(world->GetLog().ErrorCount(), 1);
+    // Both links have an address. A refused one is still an address, so it must not be taken for a
+    // missing one.
+    EXPECT_EQ(*linkNoAddress, 0);
+    EXPECT_EQ(*badNoAddress, 0);
 }
 
 // No opener is installed in this world, unlike in the test above. The call must then end in an
@@ -116,6 +136,56 @@
     // An ASSERT, because back() on an empty log would be undefined.
     ASSERT_EQ(world->GetLog().ErrorCount(), 1);
     EXPECT_EQ(world->GetLog().Lines().back().text, "URLOpener: could not open https://example.org/dominoes");
+}
+
+// Here an opener is installed and the address is good, but the device cannot open it.
+TEST(URLOpener, ReportsAnOpenerThatFailsAndAsksItAgain) {
+    auto world = MakeTestWorld({kScene});
+    auto opener = std::make_shared<RecordingOpener>();
+    opener->failing = true;
+    engine::WebAddressOpener::Install(*world, opener);
+    world->LoadScene("S");
+    auto noAddress = CountNoAddressSet(*world, "Link");
+    auto* link = world->FindObject("Link")->GetComponent<URLOpener>();
+    link->OpenSetURL();
+    // ASSERTs, because back() is called on both lists below.
+    ASSERT_EQ(opener->opened.size(), 1u);
+    ASSERT_EQ(world->GetLog().ErrorCount(), 1);
+    EXPECT_EQ(world->GetLog().Lines().back().text, "URLOpener: could not open " + opener->opened.back());
+    // The failure is not remembered: the next call asks the opener again and adds no error.
+    opener->failing = false;
+    link->OpenSetURL();
+    EXPECT_EQ(opener->opened.size(), 2u);
+    EXPECT_EQ(world->GetLog().ErrorCount(), 1);
+    EXPECT_EQ(*noAddress, 0);
+}
+
+TEST(URLOpener, RaisesNoAddressSetInsteadOfOpening) {
+    auto world = MakeTestWorld({kScene});
+    auto opener = std::make_shared<RecordingOpener>();
+    engine::WebAddressOpener::Install(*world, opener);
+    world->LoadScene("S");
+    auto noAddress = CountNoAddressSet(*world, "NoAddress");
+    auto otherLink = CountNoAddressSet(*world, "Link");
+    auto* link = world->FindObject("NoAddress")->GetComponent<URLOpener>();
+    link->OpenSetURL();
+    EXPECT_EQ(*noAddress, 1);
+    // The recorder notes even refused addresses, so an empty list means that it was never asked.
+    EXPECT_TRUE(opener->opened.empty());
+    // Each call raises the event again, as a second press of the link must.
+    link->OpenSetURL();
+    EXPECT_EQ(*noAddress, 2);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(*otherLink, 0);
+}
+
+// A missing address needs no opener, so the event is raised without one too.
+TEST(URLOpener, RaisesNoAddressSetInAHeadlessWorld) {
+    auto world = MakeTestWorld({kScene});
+    world->LoadScene("S");
+    auto noAddress = CountNoAddressSet(*world, "NoAddress");
+    world->FindObject("NoAddress")->GetComponent<URLOpener>()->OpenSetURL();
+    EXPECT_EQ(*noAddress, 1);
 }
 
 TEST(RoundEndScreenHandler, PerformCheckWritesItsDebugLine) {
